The WHOIS idle reply and the ban list entries on the active page show times as bare numbers: idle time as a count of seconds, sign-on time and the moment a ban was set as seconds since 1970. Nobody can read those without converting them by hand. After the server's text, which should stay as it is, show the idle time as hours, minutes and seconds, and the two moments as local date and time. Replies whose numbers are missing or unusable should look as they do today, and the channel properties window should keep receiving ban replies unchanged.

The handler for serverReply receives the numeric but leaves that parameter unnamed and passes the text straight to showOnActivePage. Its comment says that it covers WHOIS, MOTD, LUSERS and the other informational replies, so 317, the WHOIS idle reply, goes through it like any other text. For banListEntry, the branch taken while the properties window is not showing passes entry.replyText on in the same way. In both places the user gets exactly what the server sent, and for these two replies that includes times written for a program.

A typical 317 text after our own nick is "bob 125 1700000000 :seconds idle, signon time". Today the page shows just that. With the change it shows the same text followed by " (0:02:05, 14.11.2023 22:13:20)" on a machine set to UTC. A ban entry "#a *!*@bad.example op 1700000000" gets " (14.11.2023 22:13:20)" after it. The clock part differs in other time zones, because I want local time: the user compares these moments with their own clock.

I append the readable form instead of replacing the numbers. Replacing them would mean rebuilding the reply from its pieces, and any server with a slightly different layout would then risk a mangled line. Appending keeps the received text whole, so whatever somebody reads or copies from it today is still there. It also fits the purpose of this class, which is to show replies as they came.

For the note itself I use digits only, with no words. The 317 text normally names its two numbers in order, "seconds idle, signon time", and the note keeps that order. I therefore do not need to choose a language for labels. Hours are not folded into days, so 90061 seconds becomes 25:01:01. That is still easy to read and avoids a day marker that would need explaining.

The two replies give me their numbers differently. BanListEntry already carries setAt as its own string, documented as seconds since 1970 or empty, so there is nothing to split in the ban case. The serverReply event has only the text, so for 317 I split it at blanks and take the second and third fields. QStringList::value returns an empty string for a position that does not exist, so a short reply needs no separate length check.

Servers do vary here, and every unusable number has to fall back quietly. Some may send 317 without the sign-on time, as in "bob 125 :seconds idle". The third field is then ":seconds", which toLongLong rejects, so only the idle time is noted: " (0:02:05)". A ban entry without a time has an empty setAt, which is rejected too, and with no usable note the text is returned exactly as it came, without empty parentheses. An idle time of 0 is valid and reads 0:00:00, whereas a moment of 0 or less is treated as unknown, since no real sign-on or ban dates from 1970. A value too large for QDateTime should give an invalid date, whose text is empty, so it is left out as well.

The conversion belongs at the two call sites and not inside showOnActivePage. That function receives only text, with no numeric, and it would have to guess whether a number in a MOTD line is a time. In the serverReply handler I can test for 317 precisely, and the other numerics keep passing their text untouched. Small file-local functions are enough for the formatting, because they need no state from the object and the class declaration can stay as it is.

The branch for the open properties window must not change. It passes entry.replyText to banListReply, which expects the channel, the mask and optionally the setter and time, so extra text at the end could confuse it. Only the else branch gets the longer line. For the new code I include QDateTime and QStringList directly, although DisplayLine.h already brings in the first, since this file now uses both types itself.

Tests should pin the 317 line with both numbers, with the sign-on time missing, and with an idle time above a day, which shows that the hours keep counting. For bans they should cover an entry with a time, one without, and one received while the properties window is showing, where the dialog must still get the plain reply. Another informational numeric containing a large number should come out unaltered. Expected dates have to be computed through QDateTime in local time, or the test must fix the time zone, otherwise the result depends on the machine.

@@ -9,7 +9,54 @@
 #include "platform/QtText.h"
 #include "tools/ChannelPropertiesDialog.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 using brevlan::fromUtf8;
+
+namespace {
+
+// The WHOIS reply with the idle time and the sign-on time.
+constexpr int kWhoisIdle = 317;
+
+// Seconds since 1970 as the local date and time; empty when seconds is not
+// such a moment.
+QString dateText(const QString& seconds) {
+    bool ok = false;
+    const qint64 value = seconds.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(value).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// A count of seconds as h:mm:ss, the hours going on past 24; empty when
+// seconds is not a count.
+QString durationText(const QString& seconds) {
+    bool ok = false;
+    const qint64 value = seconds.toLongLong(&ok);
+    if (!ok || value < 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(value / 3600)
+        .arg(value / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(value % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reply as it came, then the notes that are not empty in parentheses.
+std::string withNotes(const std::string& replyText, QStringList notes) {
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return replyText;
+    return replyText + " (" + brevlan::toUtf8(notes.join(QStringLiteral(", "))) + ")";
+}
+
+// "<nick> <idle seconds> [sign-on time] :<text>" with its times readable.
+std::string whoisIdleText(const std::string& replyText) {
+    const QStringList fields = fromUtf8(replyText).split(QLatin1Char(' '));
+    return withNotes(replyText, {durationText(fields.value(1)), dateText(fields.value(2))});
+}
+
+} // namespace
 
 NumericReplies::NumericReplies(IrcSessionSignals& events, PageSet& pages,
                                ChannelListController& channelList, LineLimit& lineLimit,
@@ -36,9 +83,12 @@
                 if (numeric == "433" && m_engine.linkState() == LinkState::Registering)
                     emit nickReplaced(fromUtf8(m_engine.altNick()));
             });
-    // WHOIS, MOTD, LUSERS and the other informational replies.
+    // WHOIS, MOTD, LUSERS and the other informational replies; the WHOIS idle
+    // reply has its times repeated in readable form.
     connect(&events, &Events::serverReply, this,
-            [this](IrcUser*, int, const std::string& text) { showOnActivePage(text); });
+            [this](IrcUser*, int numeric, const std::string& text) {
+                showOnActivePage(numeric == kWhoisIdle ? whoisIdleText(text) : text);
+            });
     // 353 without its channel type ("= ", "* ", "@ "), and 366.
     connect(&events, &Events::namesReply, this, [this](IrcChannel*, const NamesReply& reply) {
         showUnlessActive(reply.channel,
@@ -53,7 +103,7 @@
         if (propertiesShowing())
             m_channelProperties->banListReply(fromUtf8(entry.replyText));
         else
-            showOnActivePage(entry.replyText);
+            showOnActivePage(withNotes(entry.replyText, {dateText(fromUtf8(entry.setAt))}));
     });
     connect(&events, &Events::channelModeIs, this,
             [this](IrcChannel*, const std::string&, const std::vector<brevlan::ModeChange>&,
